In `solve_scaled`, the correction steps compute the residual with one rounding per product and per subtraction. If those roundings hide what is left over, the corrections have nothing to work with. With the matrix rows 3, 0 and 1, 1 and the right-hand side 1 and 1.0/3.0, the second unknown comes out as 0 instead of about -1.85e-17. An unknown that is small beside the others should keep its digits where the corrections converge, because these systems mix very different magnitudes. The signature and the number of correction steps stay. The last digits of some results may change.

The refinement loop starts from a finished solution `x` and runs `refinement_steps` times, which is 4. Each step builds `r` row by row, starting from `scaled(b[i])` and subtracting `scaled(a[i * n + j]) * x[j]` for every column. It then passes `r` to `solve_factored` and adds the result to `x`. `Scaled` keeps all of this inside the exponent range, but every product and every subtraction still rounds to the 53 bits of a double fraction.

That rounding matters most in this loop. At a good solution the residual is the small difference of numbers that nearly cancel, so its true value is about as large as the rounding errors of the products that form it. The computed `r` can then be mostly rounding noise, or exactly zero when the true residual is not. More steps would not help, because each one would repeat the same rounded computation.

A small example shows it. I take the rows 3, 0 and 1, 1, with the right-hand side 1 and c, where c is the double 1.0/3.0. This c equals (1 - 2^-54)/3, slightly below one third. The first row makes x0 exactly one third, so the exact x1 is c - 1/3, which is -2^-54/3 or about -1.85e-17. Plain elimination gives x0 = c and x1 = 0, because the multiplier 1/3 also rounds to c and c - c times 1 is 0.

In the present loop the first row computes 3 times c. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1, so `r[0]` is 1 - 1 = 0. The second row gives c - c = 0. Both corrections are zero, all four steps change nothing, and the returned x1 is 0, so none of its digits is right.

The cure is to keep the rounding errors instead of dropping them. The error of a product of two doubles is itself a double, and `std::fma` returns it exactly as long as nothing underflows. The fractions have magnitudes in [0.5, 1) or are 0, so a nonzero product is at least 0.25 in magnitude and its error is far above the subnormal range. I can therefore take the error on the fractions and attach the power of two afterwards. The error of an addition can be recovered with a few more additions and subtractions, whichever operand is larger. This matters here because a term may be many orders of magnitude above or below the running sum.

I hold each running total as a rounded sum plus a second `Scaled` for what the roundings lost. The two are added only when the row is finished. In the example, the first row becomes 1 - 1 = 0 followed by the product's error, so `r[0]` is 2^-54. The second row is still 0. `solve_factored` turns this into a correction of about -1.85e-17 for x1 and +1.85e-17 for x0, and x1 now has the right value.

The correction to x0 raises the next question. It is smaller than half the spacing of doubles near c, so a plain `x[j] + r[j]` would return c and forget it. The same leftover would then be solved for again in every step, with a fresh relative error of about 1e-16. For this x1 that is harmless, but an unknown much smaller than that leftover would be swamped by the error. For this reason I keep the unknowns during refinement in the same two-part form, let the residual subtract the products with both parts, and combine the parts only at the end. The vector that is returned is still one of `Scaled`.

I considered other remedies. Doing the elimination itself with doubled digits would cost much more and is not needed, since an approximate factorization is enough to solve for corrections when the residual is accurate. `long double` would depend on the platform and would need its own scaling. `difference_of_products` already uses an fma to protect a cancellation, but it handles only two products, while a row has as many products as the system has unknowns. Raising `refinement_steps` alone fails for the reason given above.

Zero coefficients and zero unknowns need no special branch. Their product and its error are both zero, and adding a zero leaves the sum and the lost part alone. I form the power of two as a `Scaled` with fraction 0.5 and an exponent one higher, and multiply by it, so a zero goes through the normal product and never gets an exponent written into it directly. The addition may drop a part far below the other's last bit, as the header says. In that case the recovered error is the whole dropped part, so nothing is lost there either.

Results that are already exact stay as they are. For the rows 2, 0 and 0, 4 with the right-hand side 1 and 1, the solution is 0.5 and 0.25, every product is exact, and the residual is zero both ways. Elsewhere the last digits may move. This does not rescue a matrix so ill-conditioned that its factorization is useless for corrections, because convergence still depends on it. I leave the pivot choice alone, so the cases where the function returns nothing should not change.

The cost is a constant factor on the residual, which is already quadratic in the number of unknowns per step, while the elimination is cubic. The network capabilities code passes the coefficients and right-hand side of one system at a time, and its matrices are probably small, so I do not expect this to matter. I also do not add an early exit, since four steps are cheap and a fixed count is simple to reason about.

A test should pin the example: with the rows 3, 0 and 1, 1 and the right-hand side 1 and 1.0/3.0, the second unknown should be close to `std::ldexp(-1.0 / 3.0, -54)` in relative terms, and the first should equal 1.0/3.0. A copy with both sides of the first row multiplied by a large power of two would check that the error terms carry their exponents correctly. The existing tests for a singular matrix, a wrong size and an infinite entry should still get no solution.

@@ -1,6 +1,7 @@
 // Every entry a fraction and a power of two through the elimination and the
 // back substitution: no step over- or underflows, and each rounds as its
-// double would in the middle of the range.
+// double would in the middle of the range. The corrections that follow carry
+// the rounding errors of the residual and of the unknowns along.
 #include "dc/scaled_solve.hpp"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace ee {
 
 namespace {
+
+// A rounded sum and what the roundings on the way to it lost: about twice the digits of one Scaled.
+struct CarriedSum {
+    Scaled sum{};
+    Scaled lost{};
+};
+
+// The addition's rounding error goes to the lost part, whichever of the sum and the term is larger.
+void add_to(CarriedSum& total, Scaled term) {
+    const Scaled sum = total.sum + term;
+    const Scaled term_taken = sum - total.sum;
+    const Scaled sum_taken = sum - term_taken;
+    total.lost = total.lost + ((total.sum - sum_taken) + (term - term_taken));
+    total.sum = sum;
+}
+
+// total - a x, the product taken whole: of fractions in [0.5, 1) the fma gives the rounding error
+// exactly, far above the subnormals.
+void subtract_product(CarriedSum& total, Scaled a, Scaled x) {
+    const double product = a.fraction * x.fraction;
+    const double error = std::fma(a.fraction, x.fraction, -product);
+    const Scaled power{0.5, a.exponent + x.exponent + 1};
+    add_to(total, scaled(-product) * power);
+    add_to(total, scaled(-error) * power);
+}
 
 // The elimination, n rows of n + 1: the multipliers under the diagonal, U on and above it, the row each
 // step swapped in.
@@ -82,6 +108,24 @@
 // the other row finds the digits the cancellation lost.
 constexpr int refinement_steps = 4;
 
+// b - A x, rounded once the row is summed: 3 x0 = 1 at x0 = 1.0 / 3.0 leaves 2^-54, where the rounded
+// product leaves 0, and x0 + x1 = 1.0 / 3.0 beside it has no other source for its x1.
+std::vector<Scaled> residual(std::span<const double> a, std::span<const double> b,
+                             const std::vector<CarriedSum>& x) {
+    const std::size_t n = x.size();
+    std::vector<Scaled> r(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CarriedSum row{scaled(b[i]), {}};
+        for (std::size_t j = 0; j < n; ++j) {
+            const Scaled coefficient = scaled(a[i * n + j]);
+            subtract_product(row, coefficient, x[j].sum);
+            subtract_product(row, coefficient, x[j].lost);
+        }
+        r[i] = row.sum + row.lost;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<Scaled>> solve_scaled(std::span<const double> a, std::span<const double> b,
@@ -105,15 +149,16 @@
         for (std::size_t j = i + 1; j < n; ++j) x[i] = x[i] - f.m[i * w + j] * x[j];
         x[i] = x[i] / f.m[i * w + i];
     }
+    // A correction below an unknown's last bit is kept too: dropped, it would come back in every residual
+    // and its rounding would cover the unknowns far smaller than it.
+    std::vector<CarriedSum> carried(n);
+    for (std::size_t j = 0; j < n; ++j) carried[j].sum = x[j];
     for (int step = 0; step < refinement_steps; ++step) {
-        std::vector<Scaled> r(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = scaled(b[i]);
-            for (std::size_t j = 0; j < n; ++j) r[i] = r[i] - scaled(a[i * n + j]) * x[j];
-        }
+        std::vector<Scaled> r = residual(a, b, carried);
         solve_factored(f, r);
-        for (std::size_t j = 0; j < n; ++j) x[j] = x[j] + r[j];
+        for (std::size_t j = 0; j < n; ++j) add_to(carried[j], r[j]);
     }
+    for (std::size_t j = 0; j < n; ++j) x[j] = carried[j].sum + carried[j].lost;
     return x;
 }
 
